Cleaning up half-made files gives up too early. If one item inside a temporary folder cannot be removed, the rest of that folder may stay on disk, both when `remove_leftovers()` runs and when `remove_stale_temporaries()` does. If a subfolder disappears or fails to open during a recursive `remove_stale_partials()`, the folders not yet visited are skipped. These leftovers can hold a user's document, so one failure should cost only what it affects: remove everything else that can go, still without following links. Count a stale temporary folder as removed only once it is completely gone.

Three cleanup paths share one weakness: the first error ends the work. `remove_entry` hands a tracked folder to `fs::remove_all` with an `error_code` that it never reads. `remove_stale_temporaries` makes the same call and only uses the error to decide whether to count the folder. The recursive branch of `remove_stale_partials` drives a single `fs::recursive_directory_iterator` and leaves the loop as soon as `ec` is set.

For `fs::remove_all`, the cause lies in the library's contract. The overload taking an `error_code` reports a failure instead of throwing, but it does not promise to carry on with the remaining entries, and libstdc++ stops at the first one it cannot remove. A read-only subfolder is enough to trigger this. So is a task that is still writing: a file that appears after its folder has been read makes the final removal of that folder fail as not empty. The second situation is plausible at shutdown, when a conversion may still be running.

Take a tracked folder `tarvelin-html` that holds a read-only subfolder `a` with a file `x` in it, and next to it `b.html`. If `a` comes first in directory order, `fs::remove_all` fails on `a/x` and returns, so `b.html` stays although nothing prevents its removal. With the new behaviour `b.html` goes, and only `a/x`, `a` and `tarvelin-html` itself remain.

The recursive sweep fails differently. `skip_permission_denied` covers a subfolder the user may not open, but no other error. If a subfolder is deleted between being listed and being entered, `increment(ec)` sets `ec` and turns the iterator into the end iterator. The program sweeps its user cache directory this way, and other parts of the program or a second window can probably change that directory at the same moment. Suppose the directory holds `one` and `two`, `two` contains `.tarvelin-4711-3.part`, and process 4711 has ended. If `one` vanishes just before it is entered, the present loop stops and answers 0. The new walk takes `two` first, removes the file, then finds nothing in `one` and answers 1.

Clearing `ec` and continuing the loop would not help, because the recursive iterator has already dropped its whole stack of open directories by then. I therefore walk one folder at a time, with a list of folders still to visit. A small helper, `entries_in`, reads one directory into a vector and returns whatever it managed to read. An error in one folder then cannot affect folders that are already in the list. The helper keeps `skip_permission_denied`, so a directory without read permission still counts as empty.

For deletion I add `remove_tree`, which still tries `fs::remove_all` first. In the ordinary case that call does all the work, and I see no reason to replace the library's own recursive removal. Only after an error does `remove_tree` list the directory, call itself on each entry, and finally try to remove the directory itself. Each recursive call goes one level deeper, so it ends. The repeated `fs::remove_all` attempts cost some time along a failing branch, but that matters little for folders of this size. The second pass also picks up files that were written during the first one.

Links need care in both places. `remove_tree` goes on to list a path only if `symlink_status` says that it is a directory, and `fs::remove_all` on a link removes the link, not its target. In the sweep, a subfolder joins the list only if `entry.symlink_status` reports a real directory, so a link to a directory is still not followed. The starting directory `dir` is opened as it is today, even if it is a link itself.

The count from `remove_stale_temporaries` needs an exact meaning. At present a folder counts when `fs::remove_all` removed more than zero items without an error. `remove_tree` answers true under the same condition. After a failed first attempt, it answers true only if the last `fs::remove` takes the folder away. A folder with one stubborn file left is still not counted, while one that the second pass clears now is. The checks with `lstat`, `S_ISLNK` and `geteuid` stay in front of the removal.

`remove_stale_temporaries` can use `entries_in` for its own listing too. It then finishes reading the directory before deleting from it, and one listing loop serves all the sweeps. The non-recursive form of `remove_stale_partials` becomes the same walk with no subfolders added, so it still looks at `dir` alone. Folders may be visited in a different order than before, which affects neither what is removed nor the returned count.

A test can build a stale folder with a read-only subfolder beside ordinary files, and check that the ordinary files go and that the answer is 0. It has to skip this when running as root, because root ignores those permissions. A second test can put stale partials in several nested folders and a link to an outside folder, and expect the nested ones to go while the linked one stays. The vanishing subfolder depends on timing, so I would not try to provoke it in a test.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tarvelin::platform {
 
@@ -34,10 +35,31 @@
 std::map<unsigned long, Entry> entries;
 unsigned long next_id = 1;
 
+// What `dir` itself holds (not below it), read before anything in it is removed. A folder that
+// cannot be read, or is gone by now, gives what could be read of it.
+std::vector<fs::directory_entry> entries_in(const fs::path& dir) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(*it);
+  return found;
+}
+
+// Removes `path` with all it holds. fs::remove_all may stop at the first thing it cannot remove,
+// so after a failure each entry is removed on its own: only what cannot go stays, with the folders
+// above it. Answers whether something was there and all of it is gone.
+bool remove_tree(const fs::path& path) {
+  std::error_code ec;
+  const auto count = fs::remove_all(path, ec);
+  if (!ec) return count > 0;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+  for (const fs::directory_entry& entry : entries_in(path)) remove_tree(entry.path());
+  return fs::remove(path, ec);
+}
+
 void remove_entry(const Entry& e) {
-  std::error_code ec;
   if (e.dir_fd >= 0) ::unlinkat(e.dir_fd, e.name.c_str(), 0);
-  else if (!e.folder.empty()) fs::remove_all(e.folder, ec);
+  else if (!e.folder.empty()) remove_tree(e.folder);
 }
 
 unsigned long track(Entry e) {
@@ -177,37 +199,37 @@
 
 int remove_stale_temporaries(const fs::path& dir, std::initializer_list<std::string_view> prefixes) {
   int removed = 0;
-  std::error_code ec;
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const auto made = made_at(AT_FDCWD, it->path().c_str());
+  for (const fs::directory_entry& entry : entries_in(dir)) {
+    const std::string name = entry.path().filename().string();
+    const auto made = made_at(AT_FDCWD, entry.path().c_str());
     bool stale = false;
     for (std::string_view prefix : prefixes) stale = stale || is_stale_host(pid_after(name, prefix), made);
     if (!stale) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    std::error_code e;
-    if (fs::remove_all(it->path(), e) > 0 && !e) ++removed;
+    if (::lstat(entry.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (remove_tree(entry.path())) ++removed;
   }
   return removed;
 }
 
 int remove_stale_partials(const fs::path& dir, bool recursive) {
   int removed = 0;
-  std::error_code ec;
   auto remove_if_stale = [&](const fs::directory_entry& entry) {
     std::error_code e;
     if (!entry.is_regular_file(e) || entry.is_symlink(e)) return;
     if (!is_stale_private_name(entry.path().filename().string(), made_at(AT_FDCWD, entry.path().c_str()))) return;
     if (fs::remove(entry.path(), e)) ++removed;
   };
-  if (recursive) {
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) remove_if_stale(*it);
-  } else {
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) remove_if_stale(*it);
+  // One folder at a time: one that cannot be read, or is gone by now, costs only what it holds.
+  std::vector<fs::path> folders{dir};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    for (const fs::directory_entry& entry : entries_in(folder)) {
+      remove_if_stale(entry);
+      std::error_code e;
+      if (recursive && entry.symlink_status(e).type() == fs::file_type::directory) folders.push_back(entry.path());
+    }
   }
   return removed;
 }
